Installing the starting files misreads failures as ordinary states of a file. If it cannot tell whether a player's list is there, it treats the list as missing and may copy the empty one over it. A starting file that cannot be read in full can pass for equal to the one in the game directory, so a stale file stays. A list left half-copied by a failed installation is later kept as the player's own. Lists are player data, so unknown presence should fail the installation with an error, unreadable files should not count as equal, and failed copies should not leave new fragments behind.

The installation decides by two questions whether a file in the game directory stays: is it there, and does it hold the same bytes as the starting file. A list is kept on the first answer alone. Both questions can fail to get an answer, and the present code turns such a failure into an ordinary answer, which is the common cause of the first two problems.

The first case is `fs::exists(target, ec)`. With an error code it returns false both for a missing file and for a status that cannot be read, and only `ec` tells the two apart. Nobody looks at `ec` there, and `fs::copy_file` then reuses it. So for a list whose status fails, `present` is false, the test that protects lists is skipped, and a copy with `overwrite_existing` follows. That copy probably runs into the same failure, but if the failure has passed by then, the player's list is replaced. Checking `ec` directly after `exists` closes this. For a file that is simply missing, `exists` clears the code, so a first installation goes on as before.

The second case is `file_text`, which gives an empty string for a file it cannot open. Take a starting file of 100 bytes that cannot be opened, and a target of zero bytes. Today both sides read as an empty string, they compare equal, and the loop continues as if the target were right. With the new code the starting file gives `std::nullopt`, `same_bytes` returns false, and `fs::copy_file` is tried. If it fails too, the installation returns false with the existing "cannot put" message.

A read that breaks off halfway has the same effect, because the iterator pair just ends early and the shortened string looks like the whole file. I compare the length of the text with `fs::file_size` and give no text when they differ or when the size cannot be had. Two empty optionals compare equal, so comparing two `file_text` results directly would bring the fault back in another form. That is why `same_bytes` first requires that the first file has a text.

I considered reporting an unreadable starting file with a message of its own. Falling through to the copy is better: it already reports such a failure, and when the target differs today, that is the path taken. An unreadable target also goes to the copy, which is right for a picture file, since the program's version is the one wanted. Lists never reach the byte comparison, so an unreadable list that is known to be there is still kept.

The third case is a copy that fails partway. Suppose `SCORE.LST` is missing and the copy stops after some of its bytes. Today the fragment stays, and at the next installation `present` is true and `is_list` is true, so it is kept for good as the player's list. The page saves the game directory once more when the program ends, so the fragment probably reaches the browser's storage as well. With the new code the fragment is removed and the next installation copies the list afresh.

The removal must depend on `present` being false, because otherwise a failed rewrite would delete a file that was there before. A picture file damaged by a failed rewrite needs no such care, as it differs at the next installation and is written again. The removal can reuse `ec`, since the message is already built from it. If the removal itself fails, the fragment stays, and I accept that, because the installation has failed in any case and the copy error is the more useful one to report.

Both browser fronts give up when `install_starting_files` returns false, so the new failure needs no change in them. A test should pin down that an existing list survives with its bytes unchanged, that a differing picture file is replaced, and that a missing file is installed. Where a failing file system can be arranged, it should also check that an unknown status returns false with the list untouched, and that a failed copy of a missing list leaves no file.

@@ -3,6 +3,9 @@
  * and the game directory is saved when its listing of names, sizes and times changes. Installing
  * the starting files clears the remembered listing, so the next check finds a difference. Each
  * sleep notes when it ended, and turn_due measures from there.
+ *
+ * While installing, a file that cannot be read does not pass for an empty one, and a file whose
+ * presence cannot be told does not pass for a missing one: the player's lists depend on it.
  */
 #include "host/web/web_page.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "game/pilot_record.h"
@@ -30,10 +34,23 @@
 // Where the build puts the starting files inside the program.
 const fs::path kStartingFiles = "/start";
 
-// A file that cannot be opened reads as empty.
-std::string file_text(const fs::path& file) {
+// Nothing for a file that cannot be opened or read to its end, as opposed to an empty text.
+std::optional<std::string> file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A failed read just ends the text early, so its length is held against the file's.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> text = file_text(a);
+    // Two unreadable files would compare equal without the first test.
+    return text && text == file_text(b);
 }
 
 // The case counts: ".lst" is not a list.
@@ -52,13 +69,21 @@
         const fs::directory_entry& entry = *it;
         const fs::path target = game_dir_ / entry.path().filename();
         const bool present = fs::exists(target, ec);
+        // After an error the answer is false too, and going on could copy over the player's list.
+        if (ec) {
+            error = "cannot look for " + target.string() + " in the browser's storage: " + ec.message();
+            return false;
+        }
         // A list is kept for being there, whatever it holds, since it is the player's. Other files
-        // are compared byte by byte, and an equal one is not rewritten.
-        if (present && (is_list(target) || file_text(target) == file_text(entry.path()))) continue;
+        // are compared byte by byte, and an equal one is not rewritten. If one of the two cannot be
+        // read, the copy is tried and reports what is wrong.
+        if (present && (is_list(target) || same_bytes(entry.path(), target))) continue;
         // Without overwrite_existing, copying over a differing file would be an error.
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot put " + target.string() + " into the browser's storage: " + ec.message();
+            // A list copied in part would be kept as the player's at the next start.
+            if (!present) fs::remove(target, ec);
             return false;
         }
     }
